AtReplyCode and AtErrorNumber each build their own upper-cased copy of the line with the same statements. Keep that case folding in one place, so the two cannot drift apart in how they match a modem's answer. Results must stay the same for any line.

AtReplyCode and AtErrorNumber both open the same way: they copy the line into a std::string called upper, then loop over it and replace each character with Upper(c). Upper itself only handles one char, so each function has to supply the copy and the loop. The rule that a reply matches in any case is therefore written out twice. If someone changed the folding in one function only, the dialogue could classify a line as an error and then fail to find the number in it.

I want Upper to take the whole text and return the upper-cased copy, which leaves one call in each function. No other use of the char version should remain, because both loops disappear, so I replace it instead of keeping two helpers. I prefer this to std::toupper, which depends on the locale and needs a cast for negative char values. The present test for 'a' to 'z' has neither problem, and I keep it as it is, including the subtraction of 32.

One property deserves a comment at the helper. AtErrorNumber searches the upper-cased copy, but it cuts the digits out of the original line at the position it found. That only works if the copy has the same length as the line and every character keeps its position. Replacing characters one for one guarantees this, and a later change to the helper must not break it.

Take "+cme error: 515". Today AtReplyCode folds it to "+CME ERROR: 515" and returns 6, because "+CME" is found before "ERROR". AtErrorNumber finds "ERROR:" at position 5 and reads 515 from position 11 onwards. With the shared helper, both functions search the same folded text and give the same 6 and 515. An empty line gives an empty copy, so AtErrorNumber still returns false. A test could pin this lower-case line for both functions, since it exercises the folding and the shared offset together.

@@ -17,7 +17,15 @@
     "+CREG:",       "+CGREG:",       "+IO=",         "+CGCLASS", "+CSQ:",     ">",
     "+CMGF:",       "+WIMEI:",       "+CGATT:"};
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+// Replaces a-z one for one and leaves other bytes alone, so a position found in the copy is also
+// valid in the text.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return upper;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -37,8 +45,7 @@
 }
 
 uint8_t AtReplyCode(std::string_view line) {
-  std::string upper(line);
-  for (char& c : upper) c = Upper(c);
+  const std::string upper = Upper(line);
   // The code is the table index plus 3, so table and enum must change together. The first hit
   // wins: "+CME ERROR: 515" stops at index 3, code 6, before "ERROR".
   for (size_t i = 0; i < kReplies.size(); ++i) {
@@ -84,8 +91,7 @@
 }
 
 bool AtErrorNumber(std::string_view line, int32_t& number) {
-  std::string upper(line);
-  for (char& c : upper) c = Upper(c);
+  const std::string upper = Upper(line);
   const size_t at = upper.find("ERROR:");
   if (at == std::string::npos) return false;
   number = AtNumber(line.substr(at + 6));
